A settings-dialog test whose steps finish without closing the dialog hangs today. The driver stops after its last step, the dialog's own event loop keeps running, and the settings command never returns. One forgotten button press therefore blocks the whole test run and gives no message.

I want such a test to fail with a message that the dialog stayed open. The dialog should then be cancelled, so that the command returns and later commands still work. Pressing a control that the dialog does not have should also be an ordinary test failure. A test should pin down the left-open case.

The driver feeds its steps into the settings dialog one per zero-timer turn, because the dialog runs its own event loop inside the command. `Turn` begins with `if (next_ >= steps_.size()) return;`, so the first turn after the last step ends the chain and arms no further timer. That is right when the last step has closed the dialog. When it has not, nothing is left that could close it, and the command waits for input that never comes.

The opposite mistake is already covered. A dialog that does not open is counted by `turns_`, and the 1001st such turn adds a failure and ends the chain. A dialog that does not close deserves the same treatment, since the cause is just as ordinary: a step without a button press, or an OK that the dialog refuses. The fixture's helper for the user-name dialog of a first run already follows this rule, because it gives up after a while and fails the test instead of hanging.

So the chain should go on past the last step for as long as the dialog is open. `Turn` looks the dialog up first, and once the steps are used up it hands the result to a new `AwaitClose`. With no dialog, `AwaitClose` simply returns, which ends the chain exactly as the early return does now. With a dialog still visible, it arms another turn until the limit is passed, then adds a failure and clicks Cancel.

I could report the failure on the first turn after the last step, but that would assume the dialog is hidden before the next zero timer fires. This probably holds, yet it depends on how the dialog ends its loop, and a guard should not make sound tests fragile. A limit of 1000 turns costs little and matches the existing limit for opening. I give it a separate constant, `kTurnsToClose`, and a separate counter, `turnsLeftOpen_`, because `turns_` counts turns without a dialog and its comment says so.

To end the dialog I prefer its Cancel button over OK or a plain `close()`. OK would import the sheet again, and could itself be the button that the dialog refuses. `close()` would probably work too, but it relies on the dialog treating a close request as Cancel. The button is an ordinary control with the id `win::IDCANCEL`, which `Control` can find in the same way as any other. The guard does rely on that button being there and working; if Cancel itself were broken, the test could still hang.

Take a single step that chooses the five-level row and presses nothing. Under the present lines the step runs, `next_` becomes 1, the following turn sees 1 >= 1 and returns, and the command never comes back. Under the new lines that following turn finds the dialog, raises `turnsLeftOpen_` to 1 and arms another. On the 1001st turn with the dialog open, the failure "the settings dialog stayed open after the last step" is added, Cancel is clicked and the command returns.

Now take a step that presses OK and closes the dialog. The following turn finds no visible dialog, `AwaitClose` returns at once, and neither a failure nor another timer results. Tests that close their dialog therefore keep their outcome. A driver given no steps at all would go straight to `AwaitClose`, and it would be guarded only if the dialog is already visible on its first turn. That is no useful test of the dialog, so I leave it.

`Press` needs attention for the same reason. It passes the result of `Control` straight to `QTest::mouseClick`, and `Control` gives a null pointer for an id that no widget carries. Qt's test library probably aborts the whole program on a null widget, which loses the results of every other test. An `ASSERT_NE` with the id in its message turns this into a normal failure. The assertion leaves only the helper, so the step ends with the dialog still open, and the new guard then closes it.

The guard needs a test of its own, because it acts only when another test is wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes when the statement produces exactly one non-fatal failure containing the given text. `ADD_FAILURE` is non-fatal, and the only step has run by then, so no second failure should come from the driver. The lambda's commas are inside the call's parentheses, so the macro accepts it as one argument.

The same test should also show what state the window is left in. After the guard has acted, the level count is still 10 and the boundaries and the distribution window are unchanged, which shows that the dialog was cancelled and not confirmed. A second command then chooses five levels in one step and presses OK in the next, and it must arrive at the five-level reference. That shows that the first dialog is really gone and that a sound run spread over two turns does not set off the guard.

@@ -1,5 +1,7 @@
 // The settings command of the main window: the dialog opened from the menu
 // command, and what a confirmed or cancelled dialog changes.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,9 +38,12 @@
 constexpr int kWidthId = ctl::settings::kWidthEdit;
 // Zero-timer turns to wait for the dialog to show before giving up.
 constexpr int kTurnsToOpen = 1000;
+// Zero-timer turns the dialog may stay open after the last step before it is cancelled.
+constexpr int kTurnsToClose = 1000;
 
 // Runs steps on the settings dialog from inside its own event loop, once
-// the command has opened it.
+// the command has opened it. The last step has to close the dialog; one that
+// is left open fails the test and is cancelled.
 class TSettingsDialogDriver : public QObject {
  public:
   explicit TSettingsDialogDriver(std::vector<std::function<void(QWidget&)>> steps)
@@ -70,11 +75,26 @@
     }
     return nullptr;
   }
+  // The turns after the last step wait for the dialog to close, and the chain ends once it has. A
+  // dialog that stays open would keep SendMessage from returning, and the test would hang instead
+  // of failing. Cancel ends it, because OK would import the sheet again.
+  void AwaitClose(QWidget* dialog) {
+    if (!dialog) return;
+    if (++turnsLeftOpen_ > kTurnsToClose) {
+      ADD_FAILURE() << "the settings dialog stayed open after the last step";
+      QTest::mouseClick(Control(*dialog, win::IDCANCEL), Qt::LeftButton);
+      return;
+    }
+    QTimer::singleShot(0, this, [this] { Turn(); });
+  }
   // Runs at most one step and then arms the next turn, so the dialog's event loop gets control
-  // between two steps. After the last step the next turn returns without arming another.
+  // between two steps. After the last step the turns only wait for the dialog to close.
   void Turn() {
-    if (next_ >= steps_.size()) return;
     QWidget* dialog = OpenDialog();
+    if (next_ >= steps_.size()) {
+      AwaitClose(dialog);
+      return;
+    }
     // Only turns without a dialog are counted: with the limit at 1000, the 1001st such turn
     // reports the failure and ends the chain.
     if (!dialog && ++turns_ > kTurnsToOpen) {
@@ -88,6 +108,7 @@
   std::vector<std::function<void(QWidget&)>> steps_;
   std::size_t next_ = 0;
   int turns_ = 0;
+  int turnsLeftOpen_ = 0;
 };
 
 // Sends key presses instead of calling setText, so that a validator on the edit has its say as
@@ -113,7 +134,9 @@
 }
 
 void Press(QWidget& dialog, int id) {
-  QTest::mouseClick(TSettingsDialogDriver::Control(dialog, id), Qt::LeftButton);
+  QWidget* button = TSettingsDialogDriver::Control(dialog, id);
+  ASSERT_NE(button, nullptr) << "no control with the id " << id;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Sixty students spread over 0..100, so that every level set draws its
@@ -243,6 +266,23 @@
   EXPECT_EQ(window->GetWindowRect().Width(), 650) << "the next sheet takes it";
 }
 
+// Checks the driver itself: a test that forgets to close the dialog must fail, not hang.
+TEST_F(SettingsCommand, ADialogLeftOpenIsReportedAndCancelled) {
+  const std::vector<int> bounds = Bounds(*window->data);
+  TNoksSubWin* before = window->subWin;
+  // The step presses no button, so only the driver can end the dialog.
+  EXPECT_NONFATAL_FAILURE(RunCommand({[](QWidget& dialog) { ChooseLevels(dialog, 1); }}),
+                          "the settings dialog stayed open after the last step");
+  EXPECT_EQ(window->data->levelCount, 10) << "cancelled, not confirmed";
+  EXPECT_EQ(Bounds(*window->data), bounds);
+  EXPECT_EQ(window->subWin, before);
+  // The next command opens a dialog of its own, and closing it in a later step is no failure.
+  RunCommand({[](QWidget& dialog) { ChooseLevels(dialog, 1); },
+              [](QWidget& dialog) { Press(dialog, win::IDOK); }});
+  EXPECT_EQ(window->data->levelCount, 5);
+  EXPECT_EQ(Bounds(*window->data), Bounds(Reference(5, 7).data));
+}
+
 // One answer to the save question. The name becomes part of the test's name, and fileDialog is set
 // where the answer leads on to a Save As dialog, which is Yes.
 struct TUnsavedCase {
